The fill test for the object tree inserts every table and query at the front of its folder, so it never covers a worker that appends items while the UI thread paints. Its check of the final order is also thin: it only compares the last child of the tables folder with the first table inserted.

Make the test cover both front insertion and appending, under the Qt dispatcher and the core queue alike. It should check the full order and texts of the tables and queries, and that each index sits below its own table. Keep the existing test names.

The worker in FillTree passes TVI_FIRST when it inserts a table into job->tablesFolder, and again when it inserts a query into job->queriesFolder. Both tests therefore exercise one insertion pattern, in which each new item goes ahead of its siblings. Appending with TVI_LAST is the other common way to fill a folder, and here no worker ever does it while the UI thread repaints.

The second weakness is the order check after the fill. The code takes the first child of job.tablesFolder, follows GetNextSiblingItem until it runs out, and compares the final handle with job.tables.front(). This pins down one position. If two tables in the middle of the folder traded places, the walk would still end on the same handle and the check would pass. The order of the queries is not looked at there, and their handles are not even kept.

I want the insertion place to be a parameter of the fill. FillJob already carries everything the worker needs, so a member named after, with TVI_FIRST as its default, fits there. The worker uses job->after for tables and queries. The INDEXES folder and its index can stay at TVI_FIRST, because each is the only child of its parent and the place makes no difference.

The comment beside the Expand call says that painted rows move with every insert. That describes front insertion and is not right for appended items, so it has to become neutral. The comment at the top of the test needs the same care: it says that the fill runs twice and that ThreadSanitizer judges only the second run. With two fills per dispatcher, "the second" would be ambiguous, so the text should name the core queue's runs.

For the order I prefer one helper over two separate loops. ExpectChildrenInOrder takes the folder, the handles in insertion order, the insertion place and the name format. It derives the expected index from the position: with TVI_FIRST, position pos holds entry count - 1 - pos, and with TVI_LAST it holds entry pos. At each position it compares the handle and the text, and after the loop it requires that no sibling is left over.

The queries make a concrete example, since kQueries is 100. With TVI_FIRST the first child must be the item named Query 99 and the last one Query 0. Today the test would not notice if those two were exchanged. With TVI_LAST the expectation flips: the first child must be Query 0 and the last one Query 99. If the tree ignored the requested place and always inserted at the front, the append run would fail at position 0, because the child there would be the handle of Query 99.

The present check on the tables is not lost. With TVI_FIRST, the last step of the helper compares the child at position count - 1 with entry 0, which is job.tables.front(), and the following check confirms that nothing comes after it. That is the old comparison plus every position before it. The walk remains a single pass along the siblings, so for each fill it makes the same chain of GetNextSiblingItem calls as before, plus a text lookup per item.

While I am checking places, I also want to pin down where the indexes ended up. The worker adds an INDEXES folder when i % kIndexEvery is 0, so entry i of job.indexItems belongs to table i * kIndexEvery. Going up two parents from the index must give that table's handle. This catches an index attached to the wrong table, which a total count of items cannot reveal.

There are two ways to run the second order: new test cases, or a second fill inside the existing ones. I choose the second fill, through a small FillInBothOrders function. The ThreadSanitizer build probably selects tests by name, because only the core queue's run is meaningful to it. A new case on the Qt dispatcher could slip into that selection and report races inside Qt. Keeping the two names avoids this whatever the selection looks like.

Running both fills on one tree also means that the second worker starts with a full tree. FillWhilePainting builds its small old content on top of what is there, selects an item in it, and the worker then calls DeleteAllItems. The control documents that this removes the items together with their records, and that handles are never reused, so the expectations for the second fill are the same as for the first. The comment about the previous content should mention that it can include an earlier fill.

Threading needs no new care. The worker is the only writer of job->queries, just as it is for job->tables, and the UI thread reads these vectors after the worker has ended. The value of after is set before AfxBeginThread starts the worker. Inside the paint loop nothing may read the vectors, and the new checks all come after the fill.

Failures should say which order they belong to, since one test now covers two. A SCOPED_TRACE at the start of FillWhilePainting adds that to every message. The helper uses ASSERT_EQ, which leaves only the helper, so one wrong position gives a single failure instead of thousands and the remaining checks still run. The cost is that each test does about twice the work, or slightly more because the second worker has a full tree to empty. I accept that, because appending during a repaint is the case the test lacks.

@@ -2,9 +2,14 @@
 // every item keeps exactly one record, the checks and counts come out right,
 // and (in the ThreadSanitizer build of CI) no data race is reported.
 //
-// The fill runs twice: with the program's Qt dispatcher, and with the platform
+// The worker fills the tree at the front of the folders (TVI_FIRST), where each
+// new item goes ahead of its siblings, and then once more at their end
+// (TVI_LAST), where it goes behind them. The folders' children must come out in
+// exactly that order.
+//
+// Both fills run with the program's Qt dispatcher, and again with the platform
 // core's queue dispatcher, which the UI thread empties itself. ThreadSanitizer
-// judges only the second: Qt is not instrumented, so the hand-over of a posted
+// judges only the core queue's runs: Qt is not instrumented, so the hand-over of a posted
 // event inside Qt looks like a race to it, while the core queue's mutex and
 // condition variable are seen.
 #include <QElapsedTimer>
@@ -21,7 +26,9 @@
 
 struct FillJob {
   CObjectTreeCtrl* tree = nullptr;
+  HTREEITEM after = TVI_FIRST;  // where tables and queries go in their folders
   std::vector<HTREEITEM> tables;
+  std::vector<HTREEITEM> queries;
   std::vector<HTREEITEM> indexItems;
   HTREEITEM tablesFolder = nullptr;
   HTREEITEM queriesFolder = nullptr;
@@ -33,11 +40,11 @@
   CObjectTreeCtrl& tree = *job->tree;
   tree.DeleteAllItems();
   job->tablesFolder = tree.InsertItem(u"Tables", 0, 0, TVI_ROOT, TVI_FIRST);
-  tree.Expand(job->tablesFolder, TVE_EXPAND);  // painted rows move with every insert
+  tree.Expand(job->tablesFolder, TVE_EXPAND);  // the inserted tables are rows to paint
   for (int i = 0; i < kTables; ++i) {
     CString name;
     name.Format(u"Table %d", i);
-    HTREEITEM t = tree.InsertItem(name, 0, 0, job->tablesFolder, TVI_FIRST);
+    HTREEITEM t = tree.InsertItem(name, 0, 0, job->tablesFolder, job->after);
     tree.SetCheck(t, TRUE);
     job->tables.push_back(t);
     if (i % kIndexEvery == 0) {
@@ -50,19 +57,42 @@
   for (int i = 0; i < kQueries; ++i) {
     CString name;
     name.Format(u"Query %d", i);
-    tree.SetCheck(tree.InsertItem(name, 0, 0, job->queriesFolder, TVI_FIRST), TRUE);
+    HTREEITEM q = tree.InsertItem(name, 0, 0, job->queriesFolder, job->after);
+    tree.SetCheck(q, TRUE);
+    job->queries.push_back(q);
   }
   return 0;
 }
 
-void FillWhilePainting(CObjectTreeCtrl& tree) {
-  // A previous content that the worker's DeleteAllItems discards.
+// The folder's children are exactly the items inserted, each with its text:
+// the last one inserted comes first with TVI_FIRST, the first one with TVI_LAST.
+// `inserted` is in the order of insertion; nameFormat takes the index in it.
+void ExpectChildrenInOrder(CObjectTreeCtrl& tree, HTREEITEM folder, const std::vector<HTREEITEM>& inserted,
+                           HTREEITEM after, LPCTSTR nameFormat) {
+  const std::size_t count = inserted.size();
+  HTREEITEM child = tree.GetChildItem(folder);
+  for (std::size_t pos = 0; pos < count; ++pos) {
+    const std::size_t i = after == TVI_FIRST ? count - 1 - pos : pos;
+    ASSERT_EQ(child, inserted[i]) << "position " << pos;
+    CString name;
+    name.Format(nameFormat, int(i));
+    ASSERT_EQ(tree.GetItemText(child), name) << "position " << pos;
+    child = tree.GetNextSiblingItem(child);
+  }
+  EXPECT_EQ(child, nullptr);  // nothing behind the last one
+}
+
+void FillWhilePainting(CObjectTreeCtrl& tree, HTREEITEM after) {
+  SCOPED_TRACE(after == TVI_FIRST ? "inserting with TVI_FIRST" : "inserting with TVI_LAST");
+  // A previous content that the worker's DeleteAllItems discards, together
+  // with what an earlier fill left in the tree.
   TreeBuilder old(tree);
   old.Build("Tables(a,b),QUERIES(q)");
   tree.SelectItem(old["a"]);
 
   FillJob job;
   job.tree = &tree;
+  job.after = after;
   CWinThread* worker = AfxBeginThread(&FillTree, &job);
   ASSERT_NE(worker, nullptr);
   int paints = 0;
@@ -113,10 +143,15 @@
   EXPECT_EQ(tree.GetStateImage(job.tablesFolder), kStatePartial);
   EXPECT_EQ(tree.GetStateImage(job.queriesFolder), kStateChecked);
 
-  // The first table inserted is the last child (TVI_FIRST).
-  HTREEITEM last = tree.GetChildItem(job.tablesFolder);
-  while (HTREEITEM next = tree.GetNextSiblingItem(last)) last = next;
-  EXPECT_EQ(last, job.tables.front());
+  // Tables and queries stand in the order their insertion place gives.
+  ExpectChildrenInOrder(tree, job.tablesFolder, job.tables, after, u"Table %d");
+  ExpectChildrenInOrder(tree, job.queriesFolder, job.queries, after, u"Query %d");
+
+  // Each index is below the table it was inserted for.
+  for (std::size_t i = 0; i < job.indexItems.size(); ++i) {
+    HTREEITEM indexes = tree.GetParentItem(job.indexItems[i]);
+    ASSERT_EQ(tree.GetParentItem(indexes), job.tables[i * kIndexEvery]) << i;
+  }
 
   // Checking the folder now checks every table and index.
   tree.SetCheck(job.tablesFolder, TRUE);
@@ -124,11 +159,17 @@
   EXPECT_EQ(tree.GetStateImage(job.tables.front()), kStateChecked);
 }
 
-TEST_F(TreeTest, WorkerFillsWhileTheUiPaints) { FillWhilePainting(tree); }
+// The second fill starts on the full tree the first one left and discards it.
+void FillInBothOrders(CObjectTreeCtrl& tree) {
+  FillWhilePainting(tree, TVI_FIRST);
+  FillWhilePainting(tree, TVI_LAST);
+}
+
+TEST_F(TreeTest, WorkerFillsWhileTheUiPaints) { FillInBothOrders(tree); }
 
 TEST_F(TreeTest, WorkerFillsWhileTheUiPaintsThroughTheCoreQueue) {
   SetUiDispatcher(nullptr);
-  FillWhilePainting(tree);
+  FillInBothOrders(tree);
   SetUiDispatcher(GetQtUiDispatcher());
 }
 
